Loading a logo from disk is barely tested. The shared loading helper and the damaged-picture cases only go through memory, and the one test that reads a file uses a single misleading name and never checks that a failed read empties the bitmap. Please extend the LogoBitmap tests so that pictures and damaged data are also loaded from real files, with the same expectations as from memory. Also cover further misleading names, a missing file that follows a good load, and a file above the size limit. Temporary files should not be left behind.

LogoBitmap has two public ways in: Load, which takes a path, and LoadFromMemory, which takes bytes. The header promises the same conversion for both, and it says that the bitmap is empty after a failure. The tests do not hold Load to that promise with the same strength. The helper that returns the rows of a picture calls LoadFromMemory, and so does the loop over damaged data.

The file path is exercised by LoadReadsTheFileWhateverItsName. That test writes a 2x2 GIF under a name ending in .txt, loads it, compares the rows and removes the file. It then expects a second Load to return -1 with an error that contains the path. It does not ask what the bitmap holds after that second call, although the same object has just held a picture.

This omission matters because an early return is the easiest mistake to make in a function that opens a file. Suppose Load returned -1 on a missing file before resetting its state. The present test would still pass, because the return value and the message would both be right. A caller that asked for the size afterwards would get 2 by 2 and could print the former logo. With the new check, GetSize must give 0 by 0 in that situation, so such a Load fails the test.

I start with a small TempFile class, because several tests now need a file with given bytes. It builds a name from the process id, a counter and a suffix, writes the content, and checks that the stream is still good after closing. Without the counter, two files alive in one process with the same suffix would share a path. The destructor removes the file, so an ASSERT that leaves the test early does not leave the file in the temporary directory. The present test calls remove by hand near its end, which is sufficient only when control reaches that line.

Removal goes through the std::error_code form of std::filesystem::remove. A destructor must not throw, and one test removes the file on purpose before the object goes out of scope. Removing a path that no longer exists is not an error for that function, so the second call is harmless. I delete the copy operations, because two objects that own one path would make the lifetime unclear.

The cheapest way to widen the coverage is the helper Load in the tests. It keeps its LoadFromMemory check and the rows that it returns. It then writes the same bytes to a temporary file, loads them into a second LogoBitmap and expects equal rows. Every test that already calls the helper therefore covers both entry points with no change to its own text. I prefer this to a parallel set of file tests, which would repeat each expected row and could drift from the memory versions.

I use a second bitmap there, not the first one again. If the file load did nothing at all but returned 0, a reused object would still hold the rows from memory and the comparison would pass. A new object is empty, so its rows can match only if the file was really converted.

For failures I gather the expectations in ExpectFailedAndEmpty. It keeps what the loop checks today, namely the result -1, a non-empty last_error() and a size of 0 by 0. It adds that GetRowBytes() is 0, which follows from the documented (width + 7) / 8 at width 0. It also asks for row 0 and expects -1 with the buffer cleared, because the header says so for a row outside the picture, and an empty bitmap has no row 0.

The loop over damaged data then runs each case twice. The text case shows the difference. Under the present lines its bytes go to LoadFromMemory after a good 16x16 bitmap, and nothing is said about a file with that content. Under the new lines the good bitmap is loaded again, the text is written to a file, and Load on that file must also return -1 and leave 0 by 0. Loading the good picture in between is essential, because otherwise the second half would start from an already empty bitmap and prove nothing about clearing. The labels say whether memory or a file was the source, so a failure can be located.

The test about names deserves more than .txt, since an unknown extension is the mildest form of a wrong name. A name that promises another supported format is harder, because a decoder that trusted it would pick the wrong reader. I therefore add a GIF named .bmp, a bitmap named .gif, and a TGA with no extension at all. TGA is the interesting one there, because picture_decoder.h says that it has no signature and is recognised by a consistent header.

All four cases can share one expected result. The 2x2 picture of grey 128 gives the rows 0x02 and 0x01 both as a GIF and as a 24-bit bitmap, and the small TGA has white and black pixels arranged so that it gives the same two bytes. After each load the file is removed and the same object is asked to load it again. The check that the error contains the path stays, and the checks for an empty bitmap join it.

The size limit is the remaining documented behaviour of Load that has no counterpart in memory tests. The header says that files larger than kMaxFileBytes, which is 32 MiB, are refused unread. I write a sound GIF, load it successfully, and grow the file with std::filesystem::resize_file to kMaxFileBytes + 1, which is 33554433 bytes. Load must then fail and empty the bitmap. Cutting the file back to its former length must make it load again with the same rows, which shows that the picture itself stayed intact and that a failure does not stick.

I do not test a file of exactly kMaxFileBytes. The limit itself would let it through to the decoder, but whether the decoder accepts megabytes of zeros after a picture is a separate question, and the header does not settle it. Growing the file with resize_file also avoids building a buffer of 32 MiB in the test, and most file systems will probably store the added zeros without using disk space.

What these tests pin down is the contract in the header, not any particular wording. I require the path in the message only for the missing file, where it is required already, and elsewhere I require only that there is some reason. The comment at the top also has to mention that most pictures and all the damaged ones now come from both memory and temporary files. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * and count a colour as white only when every component is above 240. Other depths go through the
  * grey level and dithering, whose threshold of 129 treats grey 200 the other way. The tests also
  * cover format detection from content, the bounds of GetRow, and failed loads that leave the
- * bitmap empty.
+ * bitmap empty. Most pictures, and all the damaged ones, are loaded both from memory and from
+ * temporary files, which are removed again.
  */
 #include "imaging/logo_bitmap.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "imaging/picture_decoder.h"
 #include "imaging/tests/picture_files.h"
@@ -26,6 +29,35 @@
 // Grey 200 falls on opposite sides of the two rules, so it shows which path a picture took.
 const Rgb kGrey200{200, 200, 200};
 const Rgb kWhite255{255, 255, 255};
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+// Its name ends in suffix, so a test can put any extension over any content.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& content, const std::string& suffix = ".bin") {
+    static int count = 0;
+    path_ = (std::filesystem::temp_directory_path() /
+             ("kelo-logo-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + suffix))
+                .string();
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Every row of a loaded bitmap, top first.
 std::vector<Bytes> Rows(const LogoBitmap& bmp) {
@@ -44,7 +76,28 @@
 std::vector<Bytes> Load(const Bytes& file) {
   LogoBitmap bmp;
   EXPECT_EQ(bmp.LoadFromMemory(file), 0) << bmp.last_error();
-  return Rows(bmp);
+  const std::vector<Bytes> rows = Rows(bmp);
+  // The same bytes read from disk, into a new bitmap so that no earlier rows can stand in.
+  const TempFile on_disk(file);
+  LogoBitmap from_file;
+  EXPECT_EQ(from_file.Load(on_disk.path()), 0) << from_file.last_error();
+  EXPECT_EQ(Rows(from_file), rows);
+  return rows;
+}
+
+// Checks the result of a failed load and that it left a reason but no picture.
+void ExpectFailedAndEmpty(const LogoBitmap& bmp, int result, const std::string& what) {
+  EXPECT_EQ(result, -1) << what;
+  EXPECT_FALSE(bmp.last_error().empty()) << what;
+  int32_t w = -1, h = -1;
+  bmp.GetSize(&w, &h);
+  EXPECT_EQ(w, 0) << what;
+  EXPECT_EQ(h, 0) << what;
+  EXPECT_EQ(bmp.GetRowBytes(), 0) << what;
+  // An empty bitmap has no row 0.
+  Bytes row(2, 0xEE);
+  EXPECT_EQ(bmp.GetRow(0, row.data(), row.size()), -1) << what;
+  EXPECT_EQ(row, Bytes(2, 0)) << what;
 }
 
 TEST(LogoBitmapTest, OneBitPictureKeepsItsPaletteAndNineWideRowsTakeTwoBytes) {
@@ -131,6 +184,20 @@
   EXPECT_EQ(bmp.GetRow(0, buf.data(), buf.size()), 9);
   // The bytes past the two row bytes stay zero.
   EXPECT_EQ(buf, (Bytes{0xFF, 0x01, 0x00, 0x00}));
+}
+
+TEST(LogoBitmapTest, LoadRefusesAFileAboveTheSizeLimit) {
+  const Bytes gif = testing::Gif(2, 2, 2, {{128, 128, 128}}, {{0, 0}, {0, 0}});
+  const TempFile file(gif, ".gif");
+  LogoBitmap bmp;
+  ASSERT_EQ(bmp.Load(file.path()), 0) << bmp.last_error();
+  // The picture stays as it is; the file only grows by zero bytes after it.
+  std::filesystem::resize_file(file.path(), LogoBitmap::kMaxFileBytes + 1);
+  ExpectFailedAndEmpty(bmp, bmp.Load(file.path()), "file above the limit");
+  // Cut back to its own length, the same file loads again.
+  std::filesystem::resize_file(file.path(), gif.size());
+  EXPECT_EQ(bmp.Load(file.path()), 0) << bmp.last_error();
+  EXPECT_EQ(Rows(bmp), (std::vector<Bytes>{{0x02}, {0x01}}));
 }
 
 TEST(LogoBitmapTest, DamagedOrForeignFilesFailAndLeaveTheBitmapEmpty) {
@@ -159,30 +226,40 @@
     LogoBitmap bmp;
     // A good load comes first, so a failed load must empty a bitmap that already held a picture.
     ASSERT_EQ(bmp.LoadFromMemory(good), 0);
-    EXPECT_EQ(bmp.LoadFromMemory(c.data), -1) << c.what;
-    EXPECT_FALSE(bmp.last_error().empty()) << c.what;
-    int32_t w = -1, h = -1;
-    bmp.GetSize(&w, &h);
-    EXPECT_EQ(w, 0) << c.what;
-    EXPECT_EQ(h, 0) << c.what;
+    ExpectFailedAndEmpty(bmp, bmp.LoadFromMemory(c.data), c.what + std::string(" from memory"));
+    // The same again for the data in a file, also after a good load.
+    const TempFile file(c.data);
+    ASSERT_EQ(bmp.LoadFromMemory(good), 0) << c.what;
+    ExpectFailedAndEmpty(bmp, bmp.Load(file.path()), c.what + std::string(" from a file"));
   }
 }
 
 TEST(LogoBitmapTest, LoadReadsTheFileWhateverItsName) {
-  // A .txt name over GIF content: the format is taken from the bytes.
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("kelo-logo-" + std::to_string(::getpid()) + ".txt"))
-                         .string();
-  Bytes gif = testing::Gif(2, 2, 2, {{128, 128, 128}}, {{0, 0}, {0, 0}});
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-  LogoBitmap bmp;
-  EXPECT_EQ(bmp.Load(path), 0) << bmp.last_error();
-  EXPECT_EQ(Rows(bmp), (std::vector<Bytes>{{0x02}, {0x01}}));
-  std::filesystem::remove(path);
-  // Once removed, the file cannot be read, and the error names the path.
-  EXPECT_EQ(bmp.Load(path), -1);
-  EXPECT_NE(bmp.last_error().find(path), std::string::npos) << bmp.last_error();
+  // Each name promises another format or none at all: the format is taken from the bytes.
+  const Bytes gif = testing::Gif(2, 2, 2, {{128, 128, 128}}, {{0, 0}, {0, 0}});
+  const Bytes bitmap = testing::Bmp(2, 2, 24, {{128, 128, 128}}, {{0, 0}, {0, 0}});
+  const Bytes tga =
+      testing::Tga(2, 2, {{{255, 255, 255}, {0, 0, 0}}, {{0, 0, 0}, {255, 255, 255}}});
+  struct Case {
+    const char* suffix;
+    Bytes data;
+  } cases[] = {
+      {".txt", gif},
+      {".bmp", gif},
+      {".gif", bitmap},
+      {"", tga},
+  };
+  for (const Case& c : cases) {
+    TempFile file(c.data, c.suffix);
+    LogoBitmap bmp;
+    EXPECT_EQ(bmp.Load(file.path()), 0) << file.path() << ": " << bmp.last_error();
+    // All of these pictures give the same two rows.
+    EXPECT_EQ(Rows(bmp), (std::vector<Bytes>{{0x02}, {0x01}})) << file.path();
+    file.Remove();
+    // Once removed, the file cannot be read, the error names the path and the picture is gone.
+    ExpectFailedAndEmpty(bmp, bmp.Load(file.path()), file.path());
+    EXPECT_NE(bmp.last_error().find(file.path()), std::string::npos) << bmp.last_error();
+  }
 }
 
 }  // namespace
